The guided search tests check that a peak on the last sample of a search line counts only when its outer neighbour lies inside the image, but only for lines running along a row, at the left and right borders. Cover lines running down a column as well, at the top and bottom borders, where a missed bounds check would silently read from the neighbouring column. Keep the existing checks.

LineEndsNeedTheirOuterNeighbour places a single peak on the first or last sample of a line and expects the search to take it only if the next pixel outwards is in the image. Its four cases fix the rotation at 0 and the row at 12, so they touch the first and last columns and never the first or last row. The helper has the same restriction: it builds cf as {15, 12, c.x2, 12}, so a case can move the predicted column but not the predicted row.

The row borders deserve their own cases because the planes are column-major. From a peak at (15, 1) with 24 rows, the offset is 336, and the element before it is 335, which is row 24 of column 14. That is a valid element of the plane, so a search that forgot the row bound would probably not crash. It would compare the peak with an unrelated pixel and accept it. At the column borders, the same mistake steps outside the plane from column 1 or column 30, which a memory checker has a better chance of catching.

To reach the rows I give SearchCase a y2 next to x2, with 12 as its default, and let cf use it. Cases that leave y2 out therefore start from the same prediction as before. A rotation of kPi / 2 turns the middle line onto a column, and the marked peak gets that rotation as its direction so that it agrees fully with the turned source direction. I could turn the source direction through the phi1 argument of search instead, but the background direction there probably depends on the rotation alone, so the unmarked pixels would no longer be opposed to it. The rotation is already a field of SearchCase, which makes it the simpler handle.

I prefer extending the existing table to writing a second test, because both directions state one rule and share the loop. Each case now holds the rotation, the prediction, the peak and whether the peak is taken. The expected position follows from that last flag: the peak if it is taken, the prediction otherwise. The four column cases keep their inputs and expectations. For example, prediction (7, 12) with a peak at (1, 12) still expects (7, 12), and prediction (8, 12) with a peak at (2, 12) still expects (2, 12).

The new row cases mirror them. With biPrefLen 2 the line reaches 6 pixels either way, so prediction (15, 7) has its first sample at row 1, whose neighbour would be row 0, and the prediction must stay. From (15, 8) the first sample is row 2, its neighbour is row 1, and the result must be (15, 2). At the bottom, (15, 18) with a peak at row 24 stays, while (15, 17) with a peak at row 23 moves to it. Under the present helper none of these four predictions can be expressed, since the row is always 12. Pairing a refused peak with an accepted one at each border also guards against a bound that is one pixel too strict.

@@ -105,8 +105,8 @@
   double biPrefLen, rotation;
   bool repair;
   std::vector<Mark> marks;
-  unsigned wantX, wantY;  // from the prediction (15, 12) at the source (15, 12)
-  unsigned x2 = 15;
+  unsigned wantX, wantY;  // from the prediction (x2, y2) at the source (15, 12)
+  unsigned x2 = 15, y2 = 12;
 };
 
 const int kRows = 24, kCols = 30;
@@ -120,7 +120,7 @@
     a2[at] = k.a;
   }
   const Vec imOld(size, 0.0), imNew(size, newLook);
-  std::vector<unsigned> cf = {15, 12, c.x2, 12};
+  std::vector<unsigned> cf = {15, 12, c.x2, c.y2};
   const Gradient grOld = {nullptr, nullptr, a1.data(), nullptr};
   const Gradient grNew = {nullptr, nullptr, a2.data(), m2.data()};
   guidedEdgeSearchIteration(cf.data(), grOld, grNew, imOld.data(), imNew.data(), c.rotation,
@@ -161,21 +161,32 @@
 }
 
 TEST(GuidedSearch, LineEndsNeedTheirOuterNeighbour) {
-  // biPrefLen 2: the 0 degree line through (x2, 12) runs over columns x2 - 6 ... x2 + 6.
+  // biPrefLen 2: the middle line through (x2, y2) runs over columns x2 - 6 ... x2 + 6 at rotation
+  // 0 and over rows y2 - 6 ... y2 + 6 at rotation pi / 2. Past the first or last row, the element
+  // next to the peak in memory belongs to the neighbouring column.
   struct Case {
     const char* name;
-    unsigned x2, peak, want;
+    double rotation;
+    unsigned x2, y2, peakX, peakY;
+    bool taken;  // the search moves to the peak; otherwise it keeps the prediction
   };
   const Case cases[] = {
-      {"first sample, neighbour outside", 7, 1, 7},
-      {"first sample, neighbour inside", 8, 2, 2},
-      {"last sample, neighbour outside", kCols - 6, kCols, kCols - 6},
-      {"last sample, neighbour inside", kCols - 7, kCols - 1, kCols - 1},
+      {"first column, neighbour outside", 0, 7, 12, 1, 12, false},
+      {"first column, neighbour inside", 0, 8, 12, 2, 12, true},
+      {"last column, neighbour outside", 0, kCols - 6, 12, kCols, 12, false},
+      {"last column, neighbour inside", 0, kCols - 7, 12, kCols - 1, 12, true},
+      {"first row, neighbour outside", kPi / 2, 15, 7, 15, 1, false},
+      {"first row, neighbour inside", kPi / 2, 15, 8, 15, 2, true},
+      {"last row, neighbour outside", kPi / 2, 15, kRows - 6, 15, kRows, false},
+      {"last row, neighbour inside", kPi / 2, 15, kRows - 7, 15, kRows - 1, true},
   };
   for (const Case& c : cases) {
-    SearchCase s = {c.name, 2, 0, false, {{c.peak, 12, 1, 0}}, c.want, 12};
+    const auto want = c.taken ? std::make_pair(c.peakX, c.peakY) : std::make_pair(c.x2, c.y2);
+    SearchCase s = {c.name, 2, c.rotation, false, {{c.peakX, c.peakY, 1, c.rotation}},
+                    want.first, want.second};
     s.x2 = c.x2;
-    EXPECT_EQ(search(s), std::make_pair(c.want, 12u)) << c.name;
+    s.y2 = c.y2;
+    EXPECT_EQ(search(s), want) << c.name;
   }
 }
 
